When another program holds the folder, the refusal is meant to say which process and account it is. On file systems such as btrfs this fails. There, `stat()` reports a device number for each subvolume, while `/proc/locks` lists the device of the mounted file system, so the holder's line is not recognised and the user is not told whom to ask. The holder should be found on such file systems too. Where the two numbers agree, or the mount's device cannot be determined, the lookup should give what it gives today. Whether the folder may be served must not change.

When the lock attempt fails with `EWOULDBLOCK`, `acquire` sets `m_servedByAnother` and stores the result of `describeHolder` in `m_holder` for `message()`. `describeHolder` receives `st.st_dev` and `st.st_ino` and turns them into the key that it expects in `/proc/locks`: major and minor in hex, then the inode in decimal. This assumes that the device `stat()` reports is the device the kernel prints in the lock table.

That assumption fails on btrfs. The kernel writes the superblock's device into `/proc/locks`, but `stat()` on btrfs returns an anonymous device number that belongs to the subvolume. The inode is the same in both places, only the device part differs. The lock itself works and the refusal is correct, but the lookup finds no matching line and returns an empty string. The header promises a holder "where the system tells", and here the system does tell, only under another number.

Take a folder with inode 256 on a btrfs subvolume for which `stat()` gives device 0:45, while the mounted file system is device 0:32. The present code builds `00:2d:256`, whereas the kernel lists `00:20:256`, so `m_holder` stays empty. With the mount's device the key becomes `00:20:256` and the line is recognised. For an ordinary file system on device 8:1 with inode 1234, both ways give `08:01:1234`, so nothing changes there.

The simplest alternative is to compare the inode alone, or to fall back to that when the full key finds nothing. I reject it because inode numbers are unique only within one file system, and small ones such as 256 recur on many. A message that names an unrelated process is worse than one that names none, since someone may end that process. The device therefore has to stay in the key, and it has to be the right one.

The kernel offers the right number in two steps. `/proc/self/fdinfo/<fd>` gives the mount id of an open descriptor in its `mnt_id:` line, and `/proc/self/mountinfo` lists each mount by that id with the superblock's major and minor in its third field. Going through the mount id avoids matching path prefixes against mount points, which would have to deal with links, escaped spaces and mounts stacked on each other. The numbers in `mountinfo` are decimal, unlike those in `/proc/locks`, so I parse them and rebuild a `dev_t` with `makedev`. The existing key formatting can then stay as it is.

`PrivateFile::Locked` leaves `fd` at -1 unless the outcome is ok, so a refusal leaves me no descriptor to inspect. I open the folder once more for reading, with `O_DIRECTORY` and `O_CLOEXEC`, and let a `UniqueFd` close it on every return. This descriptor takes no lock, so it cannot disturb the holder. The extra work happens only after a refusal for `EWOULDBLOCK`, not when the lock is obtained.

Each step can fail: the folder may have vanished, `/proc` may be restricted, the kernel may not print `mnt_id:`, or the mount may be absent from the list, for example inside a chroot. In all these cases the lookup uses the device from `stat()`, which is today's behaviour. A malformed device field is treated the same way, because both conversions are checked. `describeHolder` needs the path as well as the `stat` result, so its parameters change. It sits in the anonymous namespace, so no other file can depend on its signature. `m_id` and the decision to serve or wait are unaffected.

A test should hold the folder through one `FolderLock`, try a second one on it, and check that the second is refused, that `servedByAnother()` is true and that `message()` contains the test's own process id. On an ordinary file system this guards the present behaviour. The same test run in a btrfs subvolume pins down the new case, so it is worth letting the test directory be placed on such a mount. A test should not fix particular device numbers, because anonymous ones are handed out at run time.

@@ -3,6 +3,7 @@
 
 #include "PrivateFile.h"
 #include "TransferLogging.h"
+#include "UniqueHandle.h"
 
 #include <QFile>
 #include <QList>
@@ -18,18 +19,60 @@
 
 namespace {
 
-/// The process that holds an flock on the file (device, inode), as the
+/// The id of the mount that folder lies on, as the kernel gives it for an open descriptor
+/// ("mnt_id: 36"); empty when it cannot be told.
+QByteArray mountIdOf(const char* folder)
+{
+    const UniqueFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd.get()));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() == 2 && f[0] == "mnt_id:")
+            return f[1];
+    }
+    return {};
+}
+
+/// The device under which /proc/locks lists folder: that of the mounted file system. stat() may
+/// give another one (btrfs numbers each subvolume), which is used only when the mount is not found.
+dev_t lockDevice(const char* folder, dev_t statDevice)
+{
+    const QByteArray mountId = mountIdOf(folder);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    // "36 35 0:32 / /home rw …": the mount's id, its parent's, then major:minor in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.first().toUInt(&majorOk);
+        const uint minorNumber = numbers.last().toUInt(&minorOk);
+        return numbers.size() == 2 && majorOk && minorOk ? makedev(majorNumber, minorNumber) : statDevice;
+    }
+    return statDevice;
+}
+
+/// The process that holds an flock on folder, examined as st, as the
 /// kernel lists it in /proc/locks: "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF".
-QString describeHolder(dev_t dev, ino_t ino)
+QString describeHolder(const char* folder, const struct stat& st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
+    const dev_t dev = lockDevice(folder, st.st_dev);
     // The key as /proc/locks writes the file: major and minor device numbers in hex, padded to two
     // digits, then the inode in decimal; device 8:1, inode 1234 gives "08:01:1234".
     const QByteArray file = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(qulonglong(ino));
+                            QByteArray::number(qulonglong(st.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Only flock lines on this very file count; the pid is the fifth field.
@@ -95,7 +138,7 @@
         // The lock is held elsewhere: the holder is looked up now, for message().
         if (lock.outcome.error == EWOULDBLOCK) {
             m_servedByAnother = true;
-            m_holder = describeHolder(st.st_dev, st.st_ino);
+            m_holder = describeHolder(native.constData(), st);
             return false;
         }
         // A file system without locks cannot tell: the folder is served unlocked
